The tray test for desktops without global shortcuts covers only sway and GNOME. Hyprland also gets configuration lines to copy, in its own syntax, but no case exercises that offer. The sway case would not notice lines written for the wrong compositor either. Cover Hyprland as well, and check for both compositors that the offered lines are the right ones, because users paste them straight into their configuration.

`noShortcutsOffersTheDesktopsKeys` is driven by rows, and there are two of them: "sway" and "GNOME". `DesktopBindings` also supports a third desktop, for which its `desktop()` is "hyprland", and it has a separate static function for that syntax, `hyprlandLines`, next to `swayLines`. No row leads there. In addition, the check on the shown text compares the window with `bindings.configLines()`, so both sides come from the same object. If that object picked the wrong compositor's syntax, the window would show the wrong lines and the comparison would still hold.

A new row alone is not enough, because the branch that looks at `configLines` is entered only when `desktop == QLatin1String("sway")`. With "Hyprland" that condition is false, so the row would go on to the alternative, which is presumably the GNOME part. I therefore turn the condition round to `desktop != QLatin1String("GNOME")`. It is true for "sway" and "Hyprland" and false for "GNOME", so the two existing rows take the same way as before. Both compositors then share the checks on the window and the copy button, which beats a second copy of that branch.

For the expected text I call the two static functions instead of writing the configuration lines into the test as literals. The exact wording of each syntax belongs in a test of those functions. What matters here is that the desktop leads to the right one. For "sway" the expected text is the result of `swayLines`, and for "Hyprland" it is the result of `hyprlandLines`. I also require the two results to differ, since otherwise the comparison could not tell one compositor from the other. The existing comparison with the `text` property stays and connects the checked lines to what the user sees.

The arguments need some care. The default combinations would be the wrong input if an earlier test has stored another one, and settings probably persist between the tests of this class. I therefore read both combinations from `shortcuts`, the object that `bindings` is built with. Calling `value()` on them is safe as long as neither shortcut has been removed, and nothing in these lines removes one. The program path is now needed in two places, so it becomes a local `program` with the same value, "/usr/bin/orvanta".

I also compare `bindings.desktop()` with `desktop.toLower()` right after construction. "Hyprland" must give "hyprland", "sway" must give "sway" and "GNOME" must give "gnome", which are the names that the class documents. If the environment value is not recognised, the test then stops at the cause and not later at an item that is missing from the window. This check comes before the skip for missing GNOME schemas, because recognising the desktop should not depend on them. The comment at that skip speaks of the sway row alone, so it has to cover the other rows too.

@@ -101,12 +101,13 @@
         QTRY_VERIFY(!line(tray)->isVisible());
     }
 
-    // No global shortcuts at all (GNOME 47, sway): the capture hint says so and offers the
-    // desktop's own keys in one click.
+    // No global shortcuts at all (GNOME 47, sway, Hyprland): the capture hint says so and offers
+    // the desktop's own keys in one click.
     void noShortcutsOffersTheDesktopsKeys_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::newRow("sway") << "sway";
+        QTest::newRow("Hyprland") << "Hyprland";
         QTest::newRow("GNOME") << "GNOME";
     }
     void noShortcutsOffersTheDesktopsKeys()
@@ -120,8 +121,12 @@
         // plays no part.
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        DesktopBindings bindings(&shortcuts, QStringLiteral("/usr/bin/orvanta"), env);
-        // Only the GNOME row depends on these schemas; the sway row runs regardless.
+        const QString program = QStringLiteral("/usr/bin/orvanta");
+        DesktopBindings bindings(&shortcuts, program, env);
+        // A desktop that is not recognised would be offered nothing; better to fail here than at a
+        // missing item below.
+        QCOMPARE(bindings.desktop(), desktop.toLower());
+        // Only the GNOME row depends on these schemas; the other rows run regardless.
         if (desktop == QLatin1String("GNOME") && !bindings.gnomeAvailable())
             QSKIP("GNOME's keybinding schemas are not installed (gnome-settings-daemon-common)");
         TrayController tray(nullptr, nullptr);
@@ -140,9 +145,19 @@
             QTest::mouseClick(tray.window(), Qt::LeftButton, {},
                               button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         };
-        if (desktop == QLatin1String("sway")) {
+        if (desktop != QLatin1String("GNOME")) {
             auto *lines = root->findChild<QQuickItem *>("configLines");
             QVERIFY(lines && lines->isVisible());
+            // Each compositor has a syntax of its own, so the lines must be those of the row's
+            // desktop. The combinations are read back, as an earlier test may have stored others
+            // than the defaults.
+            const QKeyCombination dictation = shortcuts.combination(GlobalShortcuts::dictation).value();
+            const QKeyCombination panel = shortcuts.combination(GlobalShortcuts::openPanel).value();
+            const QString swayLines = DesktopBindings::swayLines(program, dictation, panel);
+            const QString hyprlandLines = DesktopBindings::hyprlandLines(program, dictation, panel);
+            // Were they equal, the comparison below could not tell the compositors apart.
+            QVERIFY(swayLines != hyprlandLines);
+            QCOMPARE(bindings.configLines(), desktop == QLatin1String("sway") ? swayLines : hyprlandLines);
             // The window must show the very lines that DesktopBindings produces, and the copy
             // button must put the same text on the clipboard.
             QCOMPARE(lines->property("text").toString(), bindings.configLines());
